Several checks in the momentum, time-step and Smagorinsky tests run on data too uniform to expose the errors they target. The periodic ghost check compares cells that hold the same value up to rounding, so a plain copy would nearly pass as well. The time-step test has one fast face at a time, so it cannot tell a sum per cell from a sum of box-wide maxima. The second momentum step changes only the x force. I want data that separates right from wrong, with the boundary faces, the ghost layers and the stored earlier right-hand sides checked for all three directions.

The weakness here is in the test data more than in the assertions. A linear velocity field is an excellent tool for exact values, because every finite difference of it is exact. It is a poor tool for index rules, because every interior cell then carries the same strain, the same |S| and the same nut. The Smagorinsky test seems aware of this, since it perturbs two faces before it looks at the ghost layers, but the perturbations sit in the wrong place.

The perturbed faces are u(2, 3, 4) and w(4, 1, 3). The first touches the cell-centred u of cells 2 and 3 in x. The second touches the cell-centred w of cell 4, and through the x difference of w it probably reaches the shear of cells 3 and 5. Cells 1 and 6 therefore keep the linear values. These are the very cells the periodic check compares, through nut(0, j, k) == nut(6, j, k) and nut(7, j, k) == nut(1, j, k).

Concretely, s12 is 0.45 in both cell 1 and cell 6, and nut is about 0.00146 in both. If smagorinsky filled nut(0, j, k) from nut(1, j, k), as it would at a wall, the present comparison would see the same number up to the last digits. Only rounding noise could make the exact comparison fail. With a different velocity at every face, cells 1 and 6 have unrelated values, and a ghost layer filled from the wrong side fails at once.

I could simply move the perturbation to a face of cell 1. That repairs the x check at a few values of j and k, but leaves the rest of the ghost plane as uninformative as before. The support code already has randomise, which fills whole fields from a seeded generator, so a fixed seed gives the same input on each run with a given standard library. The ghost rules depend on the pressure codes and not on the velocity, so they hold for a random field just as they do for the linear one.

The present ghost checks are also a patchwork. nut is tested at the south wall but not at the north one, sabs at the north but not at the south, s11 only at the top and s12 only at the west side. One helper that takes a field and its factor at code 1 covers all six faces uniformly: -1 for nut and 1 for the strains and sabs. The comment above those checks already states this rule, including the plain copy at the bottom, and each relation tested today is among those the helper tests.

The random field is also a chance to look at the interior again. On the linear field, a normal strain taken over the wrong pair of faces, or a nut formed from a neighbour's |S|, still gives the expected constant. So I compare the three normal strains with the differences of each cell's own faces, |S| with that cell's six strain components, and nut with that cell's |S|. The largest normal strain possible is 20, from w between -1 and 1 over 0.1, so a tolerance of 1e-12 leaves room for rounding.

The time-step test has a similar blind spot. timestep is declared as the minimum over cells of the Courant number over a sum of rates, where each cell contributes the faster of its two faces in each direction. The comment at the top of the tests instead speaks of the fastest face in each direction, which reads like three maxima over the whole box. With a single v = 3 in a uniform stream, both readings give the same denominator, 0.6 + 7.5 + 0.5 + 1.1025 = 9.7025, so nothing decides between them.

Adding u = 2 at (5, 1, 4), far from the fast v face, separates the two. Its own cells reach only 4 + 0.5 + 0.5 + 1.1025 = 6.1025, so the step must stay at 0.5 / 9.7025, about 0.0515. Box-wide maxima would give 0.5 / 13.1025, about 0.0382. Then u = -2 at (2, 3, 2) puts a fast u face on a cell that also has the fast v face, and 13.1025 becomes the right denominator. The minus sign confirms that the magnitude is what counts. The comment at the top has to follow the per-cell wording.

The limits of the search deserve the same care. At present ghost faces are made fast only on the high side, so a loop that starts one cell too early would go unnoticed. I make ghost faces fast on the low side too, at index -1, and in the ghost rows beside the box. The opposite error, leaving out the faces on the boundary itself, needs its own check: I set each of u(0), u(6), v(0), v(5), w(0) and w(4) to 5 in turn. At u(0) the expected denominator is 10 + 1 + 1.1025. Each face gets its former value back before the next one is tried, and the two fast u faces are likewise restored before the ghost faces are tested.

In the momentum test, the second step adds 3 to the x force and leaves y and z alone. For v and w the new right-hand side then equals the earlier one, and the update collapses to dt times that common value. The combination of both steps still constrains the weights, so this is not a hole in the update formula itself. It does mean, however, that fvo and fwo could hold either the old or the new right-hand side and no comparison of values would show which.

Changing the force by 3, -2 and 4 in the three directions makes H and Hold differ for each component. I then compare fuo, fvo and fwo with the expected earlier value at each interior index: zero in the first step and the first step's right-hand side in the second. The existing single-point check on fuo already says that the array holds the earlier value after the second step. The y and z predictors are declared as counterparts of the x one, so the same should be true of fvo and fwo.

None of this asks for a change in the solver. The values come from its declared formulas and from the rules the tests already state. The tolerances of the existing momentum assertions stay as they are, and the time-step comparisons keep using EXPECT_DOUBLE_EQ, because each expected denominator is a short sum with little room for rounding.

@@ -1,7 +1,8 @@
 // Momentum predictor: the exact right-hand sides of a linear velocity field under a linear eddy
 // viscosity, and the Adams-Bashforth update.
-// CFL time step: advective rates of the fastest face in each direction over that direction's
-// spacing plus the viscous rate, the step capped at 1.0, ghost faces left out.
+// CFL time step: set by the cell with the largest sum of rates, its faster face in each direction
+// over that direction's spacing plus the viscous rate; the step capped at 1.0, the faces on the
+// box's boundary counted, ghost faces left out.
 // Smagorinsky viscosity: exact strain rates, |S| and nut for a linear velocity field on cells of
 // three different sizes, and the ghost rules by the pressure codes (periodic copies, copies of the
 // strain at walls, nut changing sign at the surface and the side walls).
@@ -44,10 +45,12 @@
     Field3d* const f[3] = {&st.fu, &st.fv, &st.fw};
     Field3d* const now[3] = {&st.u, &st.v, &st.w};
     Field3d* const old[3] = {&st.uo, &st.vo, &st.wo};
-    // Two steps, the second with 3 more in x: 1.5 dt H first (no earlier H), then
-    // dt (1.5 H - 0.5 Hold).
-    for (const double extra : {0.0, 3.0}) {
-        st.fx = force[0] + extra, st.fy = force[1], st.fz = force[2];
+    Field3d* const past[3] = {&st.fuo, &st.fvo, &st.fwo};
+    // Two steps, the second with another force in every direction, so that H and Hold differ for
+    // each component: 1.5 dt H first (no earlier H), then dt (1.5 H - 0.5 Hold).
+    const Vec none{}, change{3.0, -2.0, 4.0};
+    for (const Vec& extra : {none, change}) {
+        st.fx = force[0] + extra[0], st.fy = force[1] + extra[1], st.fz = force[2] + extra[2];
         flow::xvelocity(st.geometry(), st.conditions(), st.clock(), st.flow()),
             flow::yvelocity(st.geometry(), st.conditions(), st.clock(), st.flow()),
             flow::zvelocity(st.geometry(), st.conditions(), st.clock(), st.flow());
@@ -55,8 +58,8 @@
             for (std::size_t a = 0; a < 3; ++a) {
                 const Vec x{(i - (a == 0 ? 0.0 : 0.5)) * 0.5, (j - (a == 1 ? 0.0 : 0.5)) * 0.4,
                             (k - (a == 2 ? 0.0 : 0.5)) * 0.1};
-                const double h = rhs(a, x) + (a == 0 ? extra : 0.0),
-                             hold = extra != 0.0 ? rhs(a, x) : 0.0;
+                const double h = rhs(a, x) + extra[a], hold = extra[a] != 0.0 ? rhs(a, x) : 0.0;
+                ASSERT_NEAR((*past[a])(i, j, k), hold, 1e-12) << a << " at " << i << j << k;
                 ASSERT_NEAR((*f[a])(i, j, k), h, 1e-12) << a << " at " << i << j << k;
                 ASSERT_NEAR((*now[a])(i, j, k) - (*old[a])(i, j, k), 0.01 * (1.5 * h - 0.5 * hold),
                             1e-13);
@@ -78,13 +81,41 @@
     flow::timestep(st.geometry(), st.conditions(), st.flow(), st.clock());
     EXPECT_DOUBLE_EQ(st.dt, 0.5 / 2.7025);
 
+    // The faces on the box's boundary bound its outermost cells and count like any other: 5 there
+    // gives 5/0.5, 5/0.4 or 5/0.1 beside the stream's rates in the two other directions.
+    for (auto [face, rate] : {std::pair{&st.u(0, 2, 2), 10.0 + 1.0},
+                              {&st.u(6, 2, 2), 10.0 + 1.0},
+                              {&st.v(2, 0, 2), 12.5 + 1.1},
+                              {&st.v(2, 5, 2), 12.5 + 1.1},
+                              {&st.w(2, 2, 0), 50.0 + 1.1},
+                              {&st.w(2, 2, 4), 50.0 + 1.1}}) {
+        const double kept = *face;
+        *face = 5.0;
+        flow::timestep(st.geometry(), st.conditions(), st.flow(), st.clock());
+        EXPECT_DOUBLE_EQ(st.dt, 0.5 / (rate + 1.1025));
+        *face = kept;
+    }
+
     // One fast interior face sets the step for the whole box: v = 3 gives 3/0.4 = 7.5.
     st.v(2, 3, 2) = 3.0;
     flow::timestep(st.geometry(), st.conditions(), st.flow(), st.clock());
     EXPECT_DOUBLE_EQ(st.dt, 0.5 / (0.6 + 7.5 + 0.5 + 1.1025));
-    // Faces beyond the ghost cells do not count.
+    // The rates add up cell by cell: a fast u face (2/0.5 = 4) away from the fast v face changes
+    // nothing, one on a cell of the fast v face adds to it.
+    st.u(5, 1, 4) = 2.0;
+    flow::timestep(st.geometry(), st.conditions(), st.flow(), st.clock());
+    EXPECT_DOUBLE_EQ(st.dt, 0.5 / (0.6 + 7.5 + 0.5 + 1.1025));
+    st.u(2, 3, 2) = -2.0;
+    flow::timestep(st.geometry(), st.conditions(), st.flow(), st.clock());
+    EXPECT_DOUBLE_EQ(st.dt, 0.5 / (4.0 + 7.5 + 0.5 + 1.1025));
+
+    // Faces that bound ghost cells only do not count, at either end or beside the box.
     st.v(2, 3, 2) = -0.2;
+    st.u(5, 1, 4) = st.u(2, 3, 2) = 0.3;
+    st.u(-1, 2, 2) = st.v(2, -1, 2) = st.w(2, 2, -1) = 50.0;
     st.u(7, 2, 2) = st.v(2, 6, 2) = st.w(2, 2, 5) = 50.0;
+    st.u(2, 0, 2) = st.v(2, 2, 0) = st.w(0, 2, 2) = 50.0;
+    st.u(2, 2, 5) = st.v(7, 2, 2) = st.w(2, 6, 2) = 50.0;
     flow::timestep(st.geometry(), st.conditions(), st.flow(), st.clock());
     EXPECT_DOUBLE_EQ(st.dt, 0.5 / 2.7025);
 }
@@ -110,17 +141,36 @@
         testsupport::interior(
             st, [&](int i, int j, int k) { ASSERT_NEAR((st.*f)(i, j, k), value, 1e-13); });
 
-    st.u(2, 3, 4) += 0.4; // some variation near the top
-    st.w(4, 1, 3) = 0.2;
+    // Another velocity at every face: the linear field gives all cells the same values, so a value
+    // taken from the wrong cell shows only here.
+    testsupport::randomise({&st.u, &st.v, &st.w}, 7, -1.0, 1.0);
     flow::smagorinsky(st.geometry(), st.conditions(), st.flow(), st.bed());
+    testsupport::interior(st, [&](int i, int j, int k) {
+        const double a = st.s11(i, j, k), b = st.s22(i, j, k), c = st.s33(i, j, k),
+                     d = st.s12(i, j, k), e = st.s13(i, j, k), f = st.s23(i, j, k);
+        ASSERT_NEAR(a, (st.u(i, j, k) - st.u(i - 1, j, k)) / 0.5, 1e-12);
+        ASSERT_NEAR(b, (st.v(i, j, k) - st.v(i, j - 1, k)) / 0.4, 1e-12);
+        ASSERT_NEAR(c, (st.w(i, j, k) - st.w(i, j, k - 1)) / 0.1, 1e-12);
+        ASSERT_NEAR(st.sabs(i, j, k),
+                    std::sqrt(2.0 * (a * a + b * b + c * c) + 4.0 * (d * d + e * e + f * f)), 1e-12);
+        ASSERT_NEAR(st.nut(i, j, k), 0.01 * std::pow(0.02, 2.0 / 3.0) * st.sabs(i, j, k), 1e-13);
+    });
+
     // Periodic x; free-slip top and side walls (code 1): nut flips sign, the strain is copied;
-    // bottom (code -1): plain copy.
-    testsupport::interior(st, [&](int i, int j, int k) {
-        EXPECT_TRUE(st.nut(0, j, k) == st.nut(6, j, k) && st.nut(7, j, k) == st.nut(1, j, k));
-        EXPECT_TRUE(st.s12(0, j, k) == st.s12(6, j, k) && st.nut(i, j, 0) == st.nut(i, j, 1));
-        EXPECT_TRUE(st.nut(i, j, 5) == -st.nut(i, j, 4) && st.s11(i, j, 5) == st.s11(i, j, 4));
-        EXPECT_TRUE(st.nut(i, 0, k) == -st.nut(i, 1, k) && st.sabs(i, 6, k) == st.sabs(i, 5, k));
-    });
+    // bottom (code -1): plain copy. `wall` is the field's factor at code 1.
+    const auto checkghosts = [&](const Field3d& f, double wall) {
+        testsupport::interior(st, [&](int i, int j, int k) {
+            ASSERT_EQ(f(0, j, k), f(6, j, k));
+            ASSERT_EQ(f(7, j, k), f(1, j, k));
+            ASSERT_EQ(f(i, 0, k), wall * f(i, 1, k));
+            ASSERT_EQ(f(i, 6, k), wall * f(i, 5, k));
+            ASSERT_EQ(f(i, j, 0), f(i, j, 1));
+            ASSERT_EQ(f(i, j, 5), wall * f(i, j, 4));
+        });
+    };
+    checkghosts(st.nut, -1.0);
+    for (const Field3d* f : {&st.s11, &st.s22, &st.s33, &st.s12, &st.s13, &st.s23, &st.sabs})
+        checkghosts(*f, 1.0);
 }
 
 } // namespace
